The music renderer works out a bar's place in the tune's form (which half, which section, which bar of the section) separately in several spots, each with its own arithmetic on the bar number. The break is a bare range of bar numbers, and the drum pattern it calls for is chosen again on each beat. Anyone changing the form has to find these spots and keep them in agreement, or melody, chords and break drift apart. Please have the form described in one place that the others draw on. The rendered music must stay exactly as it is.

The loop has a fixed shape: two halves of sixteen bars, each divided into four-bar sections A A B A. The code has no single statement of that shape. `motifOf` computes `bar % 16 / 4` and compares the result with 2 and 3. `isBreak` tests `bar >= 24 && bar < 28`. `renderTrack` computes `inHalf` and `section` again, and then chooses the chord by comparing `inHalf` with 8 and 12. All of these encode the same form, but nothing ties them together.

The break shows the problem best. Its comment says it is the second half's B section, yet the code gives only two bar numbers, and the reader has to verify that 24 to 27 really are that section. If someone moved the B section by changing the division in `motifOf` and `renderTrack`, the break would stay where it was, with no error from the compiler. The chord selection has the same weakness, because its thresholds 8 and 12 are the borders of the B section written a second way.

I want one small value that describes where a bar stands, computed once per bar at the top of the loop in `renderTrack`. It holds the bar's index within its half, its index within its section, and three facts that the rest of the code asks about: whether it is in the second half, whether it is in a B section, and whether it is in the closing A of its half. `formOf` becomes the one function that turns a bar number into sections, and `motifOf` and `isBreak` take the resulting `Form` instead of the bar number.

A lighter option is to add a `sectionOf(bar)` helper and call it from each spot. That removes the repeated division, but the comparisons with 2 and 3 stay spread around, and so do the separate tests for the second half. Another option is a table of 32 entries, one per bar. That would be flexible, but it is more data than a form this regular needs, and the table would have to be checked by hand. Named fields filled in by one function are enough.

The chord choice gets simpler once the B section has a name. Today it is a nested conditional with three branches: `tr.a[inHalf]`, `tr.b[inHalf - 8]` and `tr.a[inHalf - 8]`. Outside the B section, the index into `a` is just `inHalf % 8`, because bars 0 to 7 map to themselves and bars 12 to 15 map to 4 to 7. Inside the B section, `inHalf - 8` equals the index within the section. So `chordOf` needs one condition, and the comment about the eight A bars, the four B bars and the return of the last four A bars moves there with it.

Bar 25 exercises every rule for the break. Under the present lines `inHalf` is 9 and `section` is 2, so the chord is `tr.b[1]`. `motifOf` hashes `tr.seed + 1000` with 101, and `isBreak` returns true. Under the new lines `formOf(25)` gives `inHalf` 9 and `inSection` 1, with `secondHalf` and `bSection` true and `closingA` false. The chord is again `tr.b[1]`, the motif again hashes `tr.seed + 1000` with 101, and the break again applies.

Bar 29 covers the return of the tune. At present `inHalf` is 13 and `section` is 3, so the chord is `tr.a[5]`. The second half's variation is switched off, and the motif hashes the plain `tr.seed` with 1. With the new lines `inHalf % 8` is 5, and `closingA` keeps the seed plain, so chord and motif come out the same. Bar 13 in the first half gives the same chord and motif under both, which is what makes the ending a real repeat of the tune.

The drums carry a related awkwardness. The `switch` head holds a conditional that replaces the track's pattern with `Drums::Shaker` during the break, unless the track has no drums, and it evaluates that for each of the four beats although the answer depends only on the bar. I put that rule in `drumsOf`, next to `isBreak`, and evaluate it once before the beat loop. A track with `Drums::None` must stay silent in the break, so that exception moves along unchanged. The bass condition still tests `tr.drums`, not the replaced pattern, because it asks what the track has in general.

Some details must not move. The bass notes use the bar number as their seed, so `bar` stays the loop variable, and `lastBar` still compares it with `kBars - 1`. The quieter rhythm at the end of each half still applies when `inHalf` is 15. I also leave the order of the sections of `renderTrack` alone, since samples are probably accumulated in floats and a different order of addition could change the last bits.

The helpers are local to this source file, so a test has to go through the catalog, where `addMusic` registers a renderer per track. The useful check is that each track rendered at a fixed length gives the same samples before and after. That relies on the noise in the percussion being deterministic between runs, which still has to be checked in the synthesiser. A smaller check on the logic is to compare chord, motif and break for all 32 bars against the old expressions, with bars 7, 8, 11, 12, 23, 24, 27 and 28 as the borders that matter.

@@ -174,38 +174,57 @@
 
 constexpr int kBars = 32;
 
+// Where a bar stands in the form: two halves of sixteen bars, each with the four-bar sections A A B A.
+struct Form {
+    int inHalf;       ///< bar within its half, 0 .. 15
+    int inSection;    ///< bar within its section, 0 .. 3
+    bool secondHalf;
+    bool bSection;
+    bool closingA;    ///< the A that ends a half
+};
+
+Form formOf(int bar) {
+    const int inHalf = bar % 16, section = inHalf / 4;
+    return {inHalf, inHalf % 4, bar >= 16, section == 2, section == 3};
+}
+
+// The chord of a bar: the eight A bars, four B bars, then the last four A bars again (ending on V).
+Chord chordOf(const Track& tr, const Form& form) {
+    return form.bSection ? tr.b[form.inSection] : tr.a[form.inHalf % 8];
+}
+
 // The motif seed of a bar: the second half's A and B phrases are new, its last A is the tune again.
-uint32_t motifOf(const Track& tr, int bar) {
-    const int section = bar % 16 / 4;
-    const bool secondHalf = bar >= 16 && section != 3;
-    const uint32_t seed = secondHalf ? tr.seed + 1000 : tr.seed;
-    return hashOf(seed, section == 2 ? 100 + bar % 4 : bar % 4);
-}
-
-// The second half's B section rests the drums and the bass: a breath in the middle of the loop.
-bool isBreak(int bar) { return bar >= 24 && bar < 28; }
+uint32_t motifOf(const Track& tr, const Form& form) {
+    const bool varied = form.secondHalf && !form.closingA;
+    return hashOf(varied ? tr.seed + 1000 : tr.seed, form.bSection ? 100 + form.inSection : form.inSection);
+}
+
+// The second half's B section rests the bass and thins the drums: a breath before the tune returns.
+bool isBreak(const Form& form) { return form.secondHalf && form.bSection; }
+
+// The drum pattern of a bar: the break keeps only the shaker pattern, if the track has drums at all.
+Drums drumsOf(const Track& tr, const Form& form) {
+    return isBreak(form) && tr.drums != Drums::None ? Drums::Shaker : tr.drums;
+}
 
 void renderTrack(const Track& tr, Samples& out, double seconds) {
     const double beat = seconds / (kBars * 4.0), eighth = beat / 2;
     const int leadLow = tr.key + 12, leadHigh = tr.key + 26;
     for (int bar = 0; bar < kBars; ++bar) {
-        const int inHalf = bar % 16;
-        const int section = inHalf / 4;  // melody sections A A B A in each half
-        // chords: the eight A bars, four B bars, then the last four A bars again (ending on V)
-        const Chord c = inHalf < 8 ? tr.a[inHalf] : inHalf < 12 ? tr.b[inHalf - 8] : tr.a[inHalf - 8];
+        const Form form = formOf(bar);
+        const Chord c = chordOf(tr, form);
         const double t0 = bar * 4 * beat;
         const int chordRoot = tr.key + c.root;
         const int third = c.minor ? 3 : 4;
         // melody: a phrase contour picks each bar's anchor (a chord tone), a motif shape walks the
         // scale from it; the A sections repeat note for note, so the tune is recognisable
-        const bool bSection = section == 2;
-        const uint32_t motif = motifOf(tr, bar);
+        const uint32_t motif = motifOf(tr, form);
         const bool lastBar = bar == kBars - 1;
-        const int* rhythm = inHalf == 15 ? kRhythms[4] : kRhythms[motif % 7];  // breathe at each half's end
+        const int* rhythm = form.inHalf == 15 ? kRhythms[4] : kRhythms[motif % 7];  // breathe at each half's end
         const int* shape = kShapes[hashOf(motif, 7) % 6];
         const int contourA[4] = {2, 4, 5, 1}, contourB[4] = {5, 7, 6, 4};
-        int anchor =
-            nearestChordTone(tr.key + 12 + degreeSemitones((bSection ? contourB : contourA)[bar % 4]), tr.key, c);
+        const int degree = (form.bSection ? contourB : contourA)[form.inSection];
+        int anchor = nearestChordTone(tr.key + 12 + degreeSemitones(degree), tr.key, c);
         while (anchor > leadHigh - 4) anchor -= 12;
         while (anchor < leadLow) anchor += 12;
         int j = 0;
@@ -231,14 +250,15 @@
                         hashOf(bar, e));
         }
         // bass on beats 1 and 3, a fifth on the "and" of 4 for a gentle push
-        if ((tr.drums != Drums::None || tr.accomp == Accomp::Pad) && !isBreak(bar)) {
+        if ((tr.drums != Drums::None || tr.accomp == Accomp::Pad) && !isBreak(form)) {
             addNote(out, t0, beat * 1.8, midiHz(chordRoot - 24), 0.32, Instrument::Bass, bar);
             addNote(out, t0 + 2 * beat, beat * 1.4, midiHz(chordRoot - 24), 0.28, Instrument::Bass, bar + 50);
             addNote(out, t0 + 3.5 * beat, beat * 0.5, midiHz(chordRoot - 17), 0.22, Instrument::Bass, bar + 90);
         }
+        const Drums drums = drumsOf(tr, form);
         for (int b = 0; b < 4; ++b) {
             double tb = t0 + b * beat;
-            switch (isBreak(bar) && tr.drums != Drums::None ? Drums::Shaker : tr.drums) {
+            switch (drums) {
                 case Drums::Full:
                     if (b % 2 == 0)
                         addKick(out, tb, 0.38);
